Opening a location in the settings window is slower than it needs to be with a large memory map. The variable list is emptied and built again item by item at every showing, even when it already holds the same names. On an NEC map, one opening can build it several times, because each preselected option rebuilds a list that the next one replaces. Opening a location, or switching its kind, should only touch list items that really differ, and should not build lists that are replaced at once. The names, the variable text and the preselections must stay as they are today.

The cost sits in FillVariableList. Whatever the reason for the call, it clears cmbActualVariable, asks LocationSettings::variableEntries for the names and adds them one at a time with addItem. Each addItem is a separate insertion into the box's model, with its own row signals. A linker map can easily hold thousands of names, so the work grows with the map and not with what the user changed.

The list is also filled far more often than its content changes. The window is built once, stays hidden between uses and is never unloaded, so the items of the last opening are still in the box at the next one. Yet showEvent goes through Form_Activate on every showing, and its comment says that the list is refilled each time. Two locations of the same kind opened one after the other therefore probably pay for an identical list twice.

The option rules add to this. optSpecification_Click always ends in FillVariableList(false), and opt_StorageType_Click fills the list for a memory location on an NEC map. During RAM_LOC_TEXT_DblClick these rules run in sequence, because each select that changes its group runs the group's rule. The comment there says that the record's storage type replaces the default of the byte selection, so the storage type can change twice in one opening, and each change fills the list.

The first half of the solution is to compare before touching the items. FillVariableList still asks for the current entries, but showEntries keeps the leading items whose name and row already match, removes the rest as one block and appends the missing items as one block. If everything matches, the model is not changed at all. If nothing matches, there is one removal and one insertion instead of one insertion per name.

I prefer this to remembering the location kind, the map type and the Bit state of the last fill and skipping when they are equal. The symbol tables and the ID description file can be read again while the window is hidden, and the same three values would then stand for other names. Comparing against fresh entries cannot go stale. It still costs one pass over the names, but that pass creates no items and emits no signals.

The row has to be part of the comparison, not only the name. The row is stored as item data and is later used to look the variable up in its table, so an item with the right name and an old row would give the wrong address. matchingItems therefore stops at the first item where either value differs. A variable inserted near the front of a map shifts the rows behind it, and those items are replaced, which is correct.

Appending in one block needs the model itself. A QComboBox that is given no other model uses a QStandardItemModel, and appendRows on its invisible root item inserts a whole list of items under one pair of signals. The row must be written under Qt::UserRole explicitly, because that is the role addItem uses for its data, while QStandardItem::setData defaults to the role after it. Calling addItems and then setItemData would not be as good, since it would emit a change signal for every row.

The second half is to avoid intermediate lists. On an NEC map the bit names and the byte names are different lists, so the comparison alone does not help when an opening goes from Bit to a byte type and back to Bit. For that, the caller that makes several selections holds the list and fills it once afterwards. The hold is a QSignalBlocker on cmbActualVariable, and FillVariableList returns at once when the box's signals are already blocked. This needs no new state in the class. It nests properly as well, because unblock restores the state found at construction, so optSpecification_Click cannot release a hold that the opening has taken.

Skipping a fill is only safe if the final one is not lost. In optSpecification_Click this is simple: the call at the end is unconditional, so the hold only suppresses calls made by the rules in between. In RAM_LOC_TEXT_DblClick I want a fill exactly when some rule would have asked for one. That is the case when the location kind changes, or when the storage type changes at either of its two steps for a memory location on an NEC map. Reading selectedMember around each step answers this. Comparing only the first and last storage type would miss a change that is undone within the same opening.

I could also fill unconditionally at that point in the opening, which is shorter. However, when no group changes, the present code leaves the list alone until the window is shown, and an extra fill would alter which list the record's variable is first matched against after a map has been reloaded. That would be a different behaviour, not a faster one, so I keep the condition.

Take a map of three byte names on an ATMega target, with a memory location opened, closed and opened again. Under the present lines the second showing removes the three items and makes three single insertions, although the names and rows are the same. Under the new lines matchingItems returns 3, which equals both the item count and the entry count, so no row is removed or inserted. The box still goes to index -1 with an empty text, and the remembered text is then put back by setVariableText as before.

Now take an NEC list with 200 bit names and 300 byte names, and go from a Bit location with Msb to a Bit location with Lsb. The byte selection changes and probably preselects Unsigned Byte, so the present code inserts 300 byte names. The record's Bit type then makes it insert 200 bit names, and the showing inserts those 200 again, which makes 700 insertions. With the hold, typePreselected differs from typeBefore, so one fill runs after the selections. It finds the 200 bit names already in place, and so does the showing, so there are no insertions.

Some details have to stay as they are. A fill with KeepText false still empties the text and resets m_variableListIndex, even when every item is kept, because the location kind rule relies on the typed text being dropped. setCurrentIndex(-1) must still follow the item changes, since a combo box that was empty selects its first item when rows arrive. Everything inside the fill also stays under the local QSignalBlocker, so the box's own signals remain silent there. The comments that promise a rebuild need new wording.

A test should pin the outcome and the work separately. For the outcome, the item texts, their row data, the current text and variableListIndex() should match what a fresh window gives, including after a table reload that renames or shifts a variable. For the work, a QSignalSpy on rowsInserted of cmbActualVariable->model() can show no insertion when the same kind of location is reopened, and a single insertion when an NEC opening moves from byte names to bit names. The case that changes the byte selection between two Bit locations deserves its own check, because it exercises the hold.

@@ -1,7 +1,8 @@
 /*
  * Edits one location of the location table in a modal window. RAM_LOC_TEXT_DblClick copies the
  * record into the controls and shows the window; each option group's toggle runs a rule that
- * enables and preselects the groups after it, and showing the window refills the variable list.
+ * enables and preselects the groups after it, and showing the window brings the variable list up
+ * to date, replacing only the items that differ.
  * Choosing or typing an actual variable fills the address, and for a list entry also the storage
  * type, class and byte selection, from LocationSettings. OK gathers the controls into
  * LocationEntries for the location logic, which decides whether the window closes.
@@ -25,7 +26,55 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The number of items at the start of the list that already show the name and the row of the
+// entry at their place. The row counts as well: a reloaded table may keep a name and move it.
+int matchingItems(const QStandardItemModel& list, const QList<VariableEntry>& entries)
+{
+    const int shared = static_cast<int>(std::min<qsizetype>(list.rowCount(), entries.size()));
+    for (int i = 0; i < shared; ++i) {
+        const QStandardItem* item = list.item(i);
+        const VariableEntry& entry = entries.at(i);
+        if (item->data(Qt::UserRole).toInt() != entry.row || item->text() != entry.name) {
+            return i;
+        }
+    }
+    return shared;
+}
+
+// Makes the list show exactly the entries. The matching items at the start stay; the others are
+// removed in one step and the missing ones appended in one step, so the box handles at most one
+// removal and one insertion however long the list is.
+void showEntries(QStandardItemModel& list, const QList<VariableEntry>& entries)
+{
+    const int kept = matchingItems(list, entries);
+    if (kept < list.rowCount()) {
+        list.removeRows(kept, list.rowCount() - kept);
+    }
+    if (kept == entries.size()) {
+        return;
+    }
+    QList<QStandardItem*> added;
+    added.reserve(entries.size() - kept);
+    for (qsizetype i = kept; i < entries.size(); ++i) {
+        const VariableEntry& entry = entries.at(i);
+        auto* item = new QStandardItem(entry.name);
+        // Each item keeps its entry's row under the role that QComboBox::itemData reads; the click
+        // and change handlers pass it to chooseVariable.
+        item->setData(entry.row, Qt::UserRole);
+        added.append(item);
+    }
+    // The model owns the items from here on.
+    list.invisibleRootItem()->appendRows(added);
+}
+
+} // namespace
 
 // The location logic works on the same table, options, prompts and view as the window. The
 // controls must exist before Form_Load fills their lists.
@@ -261,7 +310,8 @@
 void frm_Settings::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each showing refills the variable list and keeps the typed variable text.
+    // Each showing brings the variable list up to date with the loaded tables and keeps the typed
+    // variable text.
     Form_Activate();
 }
 
@@ -328,6 +378,9 @@
     // Index 0 is a memory location, 1 a class location; the class kind shows the ID file's
     // revision as the frame title.
     const bool memory = Index == 0;
+    // The rules run by the selections below leave the variable list alone while it is held here;
+    // it is filled once, at the end.
+    QSignalBlocker heldList(cmbActualVariable);
     frmAddress->setTitle(memory ? QStringLiteral("Address") : QStringLiteral("ID"));
     Frame9->setTitle(memory ? QStringLiteral("Specification") : m_ids.IDRevision());
     frmSelectByte->setEnabled(!memory);
@@ -344,8 +397,9 @@
     select(opt_StorageType, 1);
     chk_contwrite->setEnabled(true);
     cmbClass->setEnabled(!memory);
-    // The list's entries depend on the location kind, so the list is rebuilt and the typed text
-    // dropped.
+    // The list's entries depend on the location kind, so the list is filled again and the typed
+    // text dropped. When an opening holds the list too, it stays held and the opening fills it.
+    heldList.unblock();
     FillVariableList(false);
 }
 
@@ -369,7 +423,7 @@
     txt_BitAddress->setEnabled(Index == 0);
     frm_BitAddress->setEnabled(Index == 0);
     // For a memory location on an NEC map the list depends on whether Bit is selected, so it is
-    // rebuilt.
+    // filled again, unless a caller holds it and fills it later.
     if (optSpecification[0]->isChecked() && m_view.MicroType() == kMapTypeNEC) {
         FillVariableList(false);
     }
@@ -379,24 +433,26 @@
 
 void frm_Settings::FillVariableList(bool KeepText)
 {
-    // The text is read before clear() empties the box.
+    // A caller that has blocked the box's signals holds the list: it makes several selections and
+    // fills the list itself after the last one, so no list is built only to be replaced.
+    if (cmbActualVariable->signalsBlocked()) {
+        return;
+    }
+    // The text is read before the box is emptied of it.
     const QString remembered = cmbActualVariable->currentText();
     {
-        // No signal of the box reaches its connections while it is rebuilt and left without a
-        // current item.
+        // No signal of the box reaches its connections while its items change and it is left
+        // without a current item.
         const QSignalBlocker blocker(cmbActualVariable);
-        cmbActualVariable->clear();
         const QList<VariableEntry> entries = LocationSettings::variableEntries(optSpecification[0]->isChecked() ? 0 : 1,
             m_view.MicroType(), opt_StorageType[0]->isChecked(), m_symbols, m_ids);
-        for (const VariableEntry& entry : entries) {
-            // Each item keeps its entry's row as item data, which the click and change handlers
-            // pass to chooseVariable.
-            cmbActualVariable->addItem(entry.name, entry.row);
-        }
+        // The box keeps the model it was created with, which is a QStandardItemModel.
+        showEntries(*qobject_cast<QStandardItemModel*>(cmbActualVariable->model()), entries);
+        // Filling an empty box selects its first item, so the index is reset after the items.
         cmbActualVariable->setCurrentIndex(-1);
         cmbActualVariable->setEditText(QString());
     }
-    // After a rebuild no list entry is selected; only KeepText puts the old text back, through
+    // After a fill no list entry is selected; only KeepText puts the old text back, through
     // setVariableText.
     m_variableListIndex = -1;
     if (KeepText) {
@@ -559,12 +615,26 @@
     // on OK or Delete.
     const LocationRecord R = m_table[Index];
 
+    // The variable list is held during the selections and filled once for their final state.
+    QSignalBlocker heldList(cmbActualVariable);
+    const int kindBefore = selectedMember(optSpecification);
     // Each selection that changes its group runs the group's rule, in this order: the
     // record's byte selection replaces the default of its location kind, its storage type the
     // byte selection's.
     select(optSpecification, R.Specification == kSpecMemory ? 0 : 1);
+    const bool kindChanged = selectedMember(optSpecification) != kindBefore;
+    const int typeBefore = selectedMember(opt_StorageType);
     select(optSelectByte, R.SelectByte);
+    const int typePreselected = selectedMember(opt_StorageType);
     select(opt_StorageType, R.StorageType);
+    // A storage type that changed and came back counts as changed: its rule asked for the list.
+    const bool typeChanged = typePreselected != typeBefore || selectedMember(opt_StorageType) != typePreselected;
+    heldList.unblock();
+    // Filled only when one of the rules asked for it: the location kind's rule always does, the
+    // storage type's for a memory location on an NEC map.
+    if (kindChanged || (typeChanged && optSpecification[0]->isChecked() && m_view.MicroType() == kMapTypeNEC)) {
+        FillVariableList(false);
+    }
     select(opt_Representation, R.Representation);
 
     setAddressText(R.Address.text());
